The chart tests leave parts of the bar figures unpinned. With the goal on, the longest day always equals the goal, so neither a day past it nor the goal's pull on the scale is checked. The day lists always run in date order, a bar's own day and seconds are not compared, and the day in words is tested only inside the full sentence. Please cover these cases, along with an empty list, an unread day under an enabled goal, the smallest scales and heights close to the minimum, so that a regression in these figures shows up. Existing checks must stay.

These tests are the place where the chart's figures are pinned, because the bars are computed without a widget. The existing checks are sound, but their inputs are so regular that several wrong implementations would still satisfy them. I want inputs that separate the right rule from its plausible neighbours, with expectations that follow from what `ReadingChart.h` promises and from the checks already here.

The clearest weakness is in the test for an enabled goal. It uses days of 1199, 1200 and 300 seconds against a goal of 20 minutes, and its own comment says that the scale is 1200 either way. So the test cannot tell whether an enabled goal takes part in the scale at all. It also cannot tell whether `met` means reaching the goal or merely equalling it.

The `scale` test does not close that gap. It starts from a default `ReadingGoal`, whose `isEnabled` is false, and only sets `minutesPerDay`. Every row therefore runs with the goal off. The header says that the longest day is raised to the goal's seconds even while the goal is off, which implies the same result when it is on. For days of 30 and 600 seconds and 20 minutes, the present check expects 1200 with the goal off, and nothing asks for 1200 with it on. I repeat the comparison in the same function after setting `isEnabled` to true, so each row covers both states without a second table.

The low end of the scale needs more rows too. The comment there explains that the scale stays at 1 because heights are divided by it, but the row that proves it has no days at all. Two empty days are a different input with the same danger, since their maximum is 0. The header puts the boundary at 2, so I want one second to give 1 and two seconds to give 2. I also want a list whose longest day comes first, which a scale taken from the last day would fail, and a single day exactly equal to the goal.

For heights, the disabled-goal test has one day raised to the minimum, one second out of 1500, and the next day up is 600 seconds. A rule that gave every day under a minute a height of 2 would pass that. I prefer values on both sides of the true limit. With the default goal's 1200 seconds as the scale, 34 seconds work out at about 1.98 and must be raised to 2.0, while 35 seconds work out at about 2.04 and must keep that value.

The same table can show that a disabled goal still lowers the bars. A single day of 600 seconds is the longest day, so on its own it would fill the chart, yet against 1200 it must be 35.0. A day of 2400 seconds passes the goal and sets the scale itself, so it gets 70.0. Each of these days has been read and the goal is off, so the kind is `partial` in every row. I check that alongside the height, because 2400 seconds would count as met if the goal were on.

I keep the expected heights as literal numbers instead of using `tallestBar` and `shortestBar`. Those constants belong to the code under test, and an expectation built on them would follow any accidental change. The existing checks already write 70.0 and 2.0 directly, so literals also match the style. For 35 seconds I write the division out, as the 600 of 1500 case already does, because its decimal form does not end.

With the goal on, a fourth day of 0 seconds joins the existing three. It does not move the scale, which remains 1200, and it must come out as `empty` with a height of 2.0. The third day, 300 seconds, is described in the comment as well below the goal but has no check of its own. It should be `partial` with a height of 17.5, a quarter of 70. The comment above the list has to name the unread day as well.

A day past the goal deserves its own test, because adding one to that list would change the scale and spoil the check that 1200 seconds take the full height. With days of 2400 and 1200 seconds and the same goal, both must be `met`, at 70.0 and 35.0. That rules out an equality comparison, and it also rules out deriving `met` from a full-height bar. Both of those mistakes would pass the present checks.

Order is another blind spot. The `days` helper builds its dates from list positions, so they always ascend, and an implementation that sorted by date would go unnoticed. The header promises one bar per day in the order given. I build a short list by hand, with 9 March, then 28 February, then 2 March, and compare each bar's key and seconds with the day it came from. The labels must then read 09, 28 and 02. Sorting would put February first and fail at once. An empty list must give no bars.

Bars also carry the `day` key and the `seconds`, and the present tests compare neither. The spoken-bar rows are a convenient place for that. For 59 seconds the sentence says 0 minute, so it would be a real mistake for the bar to keep a figure already rounded to minutes. Checking that `seconds` is still 59 there pins the difference, and the row with the key "demain" shows that an unreadable key is carried through too.

`spokenDay` is a public function of its own, but today it is probably exercised only through the full sentence. I give it a small table with an ordinary day, the first of the month with its "1er", and the key "demain". I also include "2026-02-30", which has the shape of a date but names a day that does not exist. The header says that a key which is no date comes back as it is, so that row expects the same text. The present "demain" row cannot tell a calendar check from a check of the shape alone.

One more sentence row covers the last of March with 119 seconds. It expects "mardi 31 mars" and "1 minute", which tests truncation just below two minutes, where rounding would produce a plural. I do not add anything about hours in the sentence, because neither the header nor the existing checks settle how a long day is spoken, and a guess there could fail against correct code.

The comment at the top of the file must keep pace. It speaks of heights up to 70 and lists a kind, a label and a sentence as what a bar carries besides its height. It should mention the minimum of 2, the key and seconds of the day, and the separate check of the day in words. Nothing in the chart code needs to move, the new cases use only declared functions and fields, and every existing comparison stays in place. What still has to be confirmed is that the whole set passes when it runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures behind the statistics chart without a store or a widget. Lists of seconds are
  * turned into dated days; the days and a goal give a scale, and the scale gives each bar its
- * height, up to 70. Apart from its height, a bar carries a kind, a label and a sentence for screen
- * readers, all tested here. The text form of durations is checked separately.
+ * height, from 2 up to 70. Apart from its height, a bar carries the key and the seconds of its day,
+ * a kind, a label and a sentence for screen readers, all tested here. The day in words and the text
+ * form of durations are checked separately.
  */
 #include "LirabelUI/stats/ReadingChart.h"
 #include "LirabelUI/stats/ReadingDurationText.h"
@@ -38,6 +39,12 @@
         // The scale stays at 1 when there is nothing to measure, because heights are divided by
         // it.
         QTest::newRow("no days") << QList<qint64> {} << qint64(0) << qint64(1);
+        QTest::newRow("only empty days") << QList<qint64> { 0, 0 } << qint64(0) << qint64(1);
+        QTest::newRow("one second") << QList<qint64> { 1 } << qint64(0) << qint64(1);
+        QTest::newRow("two seconds") << QList<qint64> { 2 } << qint64(0) << qint64(2);
+        // The longest day counts wherever it stands in the list.
+        QTest::newRow("longest day first") << QList<qint64> { 3000, 30, 600 } << qint64(20) << qint64(3000);
+        QTest::newRow("a day equal to the goal") << QList<qint64> { 1200 } << qint64(20) << qint64(1200);
     }
 
     void scale()
@@ -47,6 +54,9 @@
         QFETCH(qint64, scale);
         ReadingGoal goal;
         goal.minutesPerDay = minutes; // a goal read as is, below the editor's range
+        QCOMPARE(ReadingChart::scale(days(seconds), goal), scale);
+        // The goal was off until here. Turning it on must not move the scale.
+        goal.isEnabled = true;
         QCOMPARE(ReadingChart::scale(days(seconds), goal), scale);
     }
 
@@ -62,11 +72,34 @@
         QCOMPARE(bars[1].kind, ReadingChart::Bar::Kind::partial);
         // The longest day sets the scale here: 600 seconds of 1500 give a height of 28.
         QCOMPARE(bars[2].height, 600 * 70.0 / 1500);
+        QCOMPARE(bars[2].kind, ReadingChart::Bar::Kind::partial);
         QCOMPARE(bars[3].height, 70.0);
         QCOMPARE(bars[3].kind, ReadingChart::Bar::Kind::partial); // no green while the goal is off
         // The label is the day of the month, with its leading zero.
         QCOMPARE(bars[3].label, QStringLiteral("04"));
         QCOMPARE(bars[3].accessibleText, u"mercredi 4 mars\u00a0: 25 minutes"_qs);
+    }
+
+    // One day alone against the default goal, which is off: its 1200 seconds still set the scale,
+    // unless the day is longer.
+    void heights_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<double>("height");
+        // 34 seconds would give about 1.98 and are raised to 2; 35 give about 2.04 and are kept.
+        QTest::newRow("just under the minimum") << qint64(34) << 2.0;
+        QTest::newRow("just over the minimum") << qint64(35) << 35 * 70.0 / 1200;
+        QTest::newRow("half the goal") << qint64(600) << 35.0;
+        QTest::newRow("twice the goal") << qint64(2400) << 70.0;
+    }
+
+    void heights()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(double, height);
+        const auto bars = ReadingChart::bars(days({ seconds }), ReadingGoal::defaultGoal());
+        QCOMPARE(bars.first().height, height);
+        QCOMPARE(bars.first().kind, ReadingChart::Bar::Kind::partial);
     }
 
     // What a screen reader says of a bar: the day in words, and minutes
@@ -84,6 +117,8 @@
         QTest::newRow("two minutes") << "2026-03-04" << qint64(120) << u"mercredi 4 mars\u00a0: 2 minutes"_qs;
         QTest::newRow("first of the month")
             << "2026-03-01" << qint64(600) << u"dimanche 1er mars\u00a0: 10 minutes"_qs;
+        QTest::newRow("just under two minutes")
+            << "2026-03-31" << qint64(119) << u"mardi 31 mars\u00a0: 1 minute"_qs;
         // A day that cannot be read as a date is spoken as it stands.
         QTest::newRow("not a date") << "demain" << qint64(60) << u"demain\u00a0: 1 minute"_qs;
     }
@@ -94,20 +129,75 @@
         QFETCH(QString, spoken);
         const auto bars = ReadingChart::bars({ ReadingDay { day, seconds, {} } }, ReadingGoal::defaultGoal());
         QCOMPARE(bars.first().accessibleText, spoken);
+        // The bar keeps the key and the exact seconds, not the whole minutes of the sentence.
+        QCOMPARE(bars.first().day, day);
+        QCOMPARE(bars.first().seconds, seconds);
+    }
+
+    // The day in words on its own, without the minutes.
+    void spokenDay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("a day") << "2026-03-04" << "mercredi 4 mars";
+        QTest::newRow("first of the month") << "2026-03-01" << "dimanche 1er mars";
+        QTest::newRow("not a date") << "demain" << "demain";
+        // Written like a date, but February has no 30th.
+        QTest::newRow("no such day") << "2026-02-30" << "2026-02-30";
+    }
+
+    void spokenDay()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, spoken);
+        QCOMPARE(ReadingChart::spokenDay(key), spoken);
     }
 
     void barsAgainstAnEnabledGoal()
     {
-        // One second short of the goal, exactly the goal, and well below it. The longest day
-        // equals the goal, so the scale is 1200 either way.
+        // One second short of the goal, exactly the goal, well below it, and nothing read. The
+        // longest day equals the goal, so the scale is 1200 either way.
         const auto bars = ReadingChart::bars(
-            days({ 1199, 1200, 300 }), ReadingGoal::make(true, 20, std::nullopt, std::nullopt));
+            days({ 1199, 1200, 300, 0 }), ReadingGoal::make(true, 20, std::nullopt, std::nullopt));
         QCOMPARE(bars[0].kind, ReadingChart::Bar::Kind::partial);
         QCOMPARE(bars[1].kind, ReadingChart::Bar::Kind::met);
         // The goal counts as met from 1200 seconds on, and that bar takes the full height.
         QCOMPARE(bars[1].height, 70.0);
         // 1199 of 1200 gives about 69.94: close to the top, but not rounded up to it.
         QVERIFY(bars[0].height < 70.0);
+        QCOMPARE(bars[2].kind, ReadingChart::Bar::Kind::partial);
+        QCOMPARE(bars[2].height, 17.5);
+        QCOMPARE(bars[3].kind, ReadingChart::Bar::Kind::empty);
+        QCOMPARE(bars[3].height, 2.0);
+    }
+
+    void barsPastTheGoal()
+    {
+        // The longer day sets the scale, so the goal is met at half the height.
+        const auto bars = ReadingChart::bars(
+            days({ 2400, 1200 }), ReadingGoal::make(true, 20, std::nullopt, std::nullopt));
+        QCOMPARE(bars[0].kind, ReadingChart::Bar::Kind::met);
+        QCOMPARE(bars[0].height, 70.0);
+        QCOMPARE(bars[1].kind, ReadingChart::Bar::Kind::met);
+        QCOMPARE(bars[1].height, 35.0);
+    }
+
+    void barsKeepTheGivenOrder()
+    {
+        // Out of date order on purpose: the bars follow the list, not the calendar.
+        const QList<ReadingDay> given { ReadingDay { QStringLiteral("2026-03-09"), 60, {} },
+            ReadingDay { QStringLiteral("2026-02-28"), 1200, {} },
+            ReadingDay { QStringLiteral("2026-03-02"), 0, {} } };
+        const auto bars = ReadingChart::bars(given, ReadingGoal::defaultGoal());
+        QCOMPARE(bars.size(), given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            QCOMPARE(bars[i].day, given[i].day);
+            QCOMPARE(bars[i].seconds, given[i].seconds);
+        }
+        QCOMPARE(bars[0].label, QStringLiteral("09"));
+        QCOMPARE(bars[1].label, QStringLiteral("28"));
+        QCOMPARE(bars[2].label, QStringLiteral("02"));
+        QVERIFY(ReadingChart::bars({}, ReadingGoal::defaultGoal()).isEmpty());
     }
 
     void durationText_data()
